Plates are painted exactly like plain hull parts, although the Finish description promises them a crisp edge. A plate close to its hull's colour barely reads as a separate panel. Give plates a visibly darker edge, on intact ships and wrecks alike, keeping their opacity unchanged.

In PaintPart, Finish::Hull and Finish::Plate share one case: both call layer.Over with part.colour scaled by light, at the coverage c. The header describes Plate as a panel with the same light and a crisp edge, but nothing in that case treats the edge differently. The only separation a plate gets is its colour and the light computed over its own bounds, so a panel in nearly the hull's colour blends into it.

The coverage grid already says where the edge is, so I can take it from there. For each plate texel I look at the four direct neighbours, take the lowest coverage, and darken the colour by up to 0.3 as that coverage drops to 0. Painting a larger dark copy of the polygon underneath would also give an edge, but it would enlarge the plate and could spill past the hull. Darkening inside the shape avoids that, and because the opacity passed to Over is still c, later steps that read alpha should probably see no difference.

Take a plate channel of 0.6 at light 0.875. Today it is painted at 0.525 everywhere. With the change, a texel whose neighbours are fully covered still gets 0.525, while one next to an uncovered texel gets 0.525 times 0.7, about 0.37. If the lowest neighbour coverage is 0.5, the factor is 0.85 and the result about 0.45, so slanted edges stay smooth.

Neighbours off the picture have to be skipped, both to stay inside the vector and so that a plate cut by the border gets no false edge there. A plate only one or two texels wide is edge throughout and becomes darker as a whole, which I accept for such thin strips. The edge is measured in texels, so it does not widen for the scaled designs the video tool paints. Sprites and video hulls with plates will look different, and any stored reference pictures still have to be checked. A test should pin down a darker edge texel, an unchanged interior texel and unchanged alpha, using a plate against an identical hull part.

@@ -36,6 +36,19 @@
   const float w = std::max(1.0f, b.x1 - b.x0), h = std::max(1.0f, b.y1 - b.y0);
   const float t = std::clamp(((x - b.x0) / w * 0.35f + (y - b.y0) / h * 0.65f), 0.0f, 1.0f);
   return 1.2f - 0.65f * t;
+}
+
+// 0 where the direct neighbours are fully covered, 1 where one of them lies outside the shape.
+// Neighbours off the picture do not count, so a part cut by the border gets no edge there.
+float EdgeAt(const std::vector<float>& cover, const Layer& layer, int x, int y) {
+  const int w = layer.Width(), h = layer.Height();
+  const std::size_t i = std::size_t(y) * w + x;
+  float least = 1;
+  if (x > 0) least = std::min(least, cover[i - 1]);
+  if (x + 1 < w) least = std::min(least, cover[i + 1]);
+  if (y > 0) least = std::min(least, cover[i - w]);
+  if (y + 1 < h) least = std::min(least, cover[i + w]);
+  return 1 - least;
 }
 
 // The shape must already be placed in the layer's texels; its coverage serves as opacity, which
@@ -53,9 +66,14 @@
       const float light = Light(b, px, py);
       switch (part.finish) {
         case Finish::Hull:
-        case Finish::Plate:
           layer.Over(x, y, Scale(part.colour, light), c);
           break;
+        case Finish::Plate: {
+          // The hull's light with a dark seam just inside the edge; the opacity stays the coverage.
+          const float seam = 1 - 0.3f * EdgeAt(cover, layer, x, y);
+          layer.Over(x, y, Scale(part.colour, light * seam), c);
+          break;
+        }
         case Finish::Rock: {
           const float grain = 0.75f + 0.5f * Fractal(px * 0.35f, py * 0.35f, seed, 3);
           layer.Over(x, y, Scale(part.colour, light * grain), c);
